When the id numbering test or the listener instance check in the event bus tests fails, the output does not say enough to find the cause. Failures there should show where id counting began, and which listener received what instead of the fired event.

The id test compares issued ids with absolute values, starting with 1 for the first Ping subscription and 2 for the Pong one. EventBus keeps its id counter in a static member, so those values hold only if nothing in the process subscribed earlier. If the test runs after other subscriptions, it fails with a bare number mismatch that looks just like a broken counter. The instance check has a similar gap. The lambda built by logAndCheck can serve several listeners, yet every failure comes from the same EXPECT_EQ line and reports only the two pointers, not the name the lambda already captures.

For the ids, I prefer a SCOPED_TRACE to a message on each assertion, because the trace stays active until the end of the test body and covers the later id checks as well. Making the expectations relative to the first id would avoid the confusing failure, but it would also drop the check that ids start at 1, so the values stay absolute. For the instance check, streaming a message onto the existing EXPECT_EQ keeps the pointer comparison as it is and builds the text only on failure.

Suppose four ids were issued before the test. The first check then compares 5 with 1, and today nothing explains the 5. With the trace, the failure also says that the first id issued in this test is 5 and that the test expects to be the first to subscribe. The Pong check, which then probably gets 6, carries the same trace, so consecutive counting from an offset is easy to recognise. In the other test, if a listener named second gets a copy of the fired event, today's output is two differing pointers. The new message adds that listener "second" received a different instance of the fired event's type.

The received pointer may be null in a failing run, so the message has to test it before calling getEventType, and it reports "no event" in that case. An event whose type differs gets its own wording. Conditions and expected values do not change, so passing runs behave as before and no new test is needed.

@@ -91,6 +91,10 @@
     const ListenerId first = subs.add(PingEvent::Type, logAs(log, "a"));
     // Ids are counted across all event types: Ping gets 1, Pong gets 2, and the next Ping gets 3
     // even after 1 was freed.
+    // These exact values hold only if nothing in this process subscribed before. The trace shows
+    // where the count began, so that an earlier subscriber is not mistaken for broken counting.
+    SCOPED_TRACE("first id issued in this test: " + std::to_string(first) +
+                 " (ids are counted per process; this test expects to be the first to subscribe)");
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(subs.add(PongEvent::Type, logAs(log, "b")), 2u);
 
@@ -107,7 +111,14 @@
     const auto logAndCheck = [this, &event](std::string name) {
         return [this, &event, name](std::shared_ptr<IEvent> received) {
             // Compares pointers, so each listener receives the very instance that was fired.
-            EXPECT_EQ(received, event);
+            // The message names the listener, since all of them fail on this same line, and tells
+            // a copied event from one of another type.
+            EXPECT_EQ(received, event)
+                << "listener \"" << name << "\" received "
+                << (!received ? "no event"
+                    : received->getEventType() == event->getEventType()
+                        ? "a different instance of the fired event's type"
+                        : "an event of another type");
             log.push_back(name);
         };
     };
